The demo only shows the positive half of a broadcast: each member recovers the secret, and the run then ends with status 0. Someone evaluating the library never sees what happens to a user with a valid key who is not in the context. After all members succeed, also have one such outsider try to decapsulate, print the outcome, and exit with status 1 if the outsider is not refused.

At present broadcast takes its verdict entirely from decapsulate_all. When failures is 0 it prints "every member recovered the secret" and sets result to kExitOk. A library that ignored membership and handed the secret to any key holder would therefore pass this demo. The provider header says that decapsulate_label requires the label to be in the blob, and that is the property that makes this a broadcast to a chosen set, so the demo should exercise it.

The outsider needs a genuine user key, because a made-up key could be rejected for being malformed or for not belonging to the label. extract_user_key accepts any label, including one outside the context, so the same provider can issue that key. I considered the empty label, which can never be in a context because labels there have at least one byte. However, a refusal could then be about the empty length and not about membership, so an ordinary non-empty label is the better demonstration. A single fixed name does not work either, since the user may have passed it as a member.

I therefore try outsider-0, outsider-1 and so on until bsearch with compare_labels finds no such member. The loop ends because the member list is finite. bsearch needs the members in canonical order, which they probably are already, since the blob built from them has to be strictly increasing. With members alice and bob, a successful run today ends at the "every member recovered the secret" line with status 0. Afterwards it also prints a line starting "outsider outsider-0: refused", followed by the library's reason in parentheses, and the status is still 0. If the members are alice and outsider-0, the outsider becomes outsider-1.

Only KETVO_IBBE_FAILURE counts as a refusal. Any other status prints "NOT REFUSED" and leaves result at kExitFailure, even if the recovered bytes differ from the sender's secret, because the documented contract is that a label outside the blob is rejected. I print last_error next to the refusal because a -1 alone does not say why the call failed. The output buffer has the full secret size, so the failure is not the too-small-buffer case that leaves no message. If the outsider's key cannot be extracted, nothing has been demonstrated, so that is reported and also ends in failure. The key and the output buffer are wiped on both paths, as decapsulate_all does with its own buffer. The check runs only once every member has succeeded, because a refusal means little when members are failing too.

The opening comment describes the steps and defines status 0 as all members matching, so it has to mention the outsider as well. A test should pin the refusal line and status 0 for a normal run, and the move to outsider-1 when outsider-0 is a member. A stub library whose decapsulation always succeeds with the right secret should give status 1.

@@ -9,8 +9,9 @@
  * no --seed-file a fresh random one is drawn. The demo extracts a user key for
  * every member, prepares their context, encapsulates with a fresh random seed,
  * lets every member decapsulate and reports whether each recovered the
- * sender's secret. Exit status: 0 when all match, 1 on any mismatch or
- * failure, 2 on a usage error.
+ * sender's secret. When all did, a user outside the context tries as well and
+ * must be refused. Exit status: 0 when all match and the outsider is refused,
+ * 1 on any mismatch or failure, 2 on a usage error.
  */
 #define _DEFAULT_SOURCE /* getrandom, dlopen */
 
@@ -379,6 +380,43 @@
   return failures;
 }
 
+/* outsider_refused lets a user with a valid key but no place in the context
+ * try to decapsulate; returns 1 when the library refuses, 0 otherwise. The
+ * label is the first of outsider-0, outsider-1, ... that is not a member. */
+static int outsider_refused(const struct api* api, const ketvo_ibbe_provider* p,
+                            const struct options* o, const uint8_t* context, size_t context_len,
+                            const uint8_t* header) {
+  char text[32];
+  struct label outsider = {(const uint8_t*)text, 0, text};
+  size_t n = 0;
+  do {
+    outsider.len = (size_t)snprintf(text, sizeof(text), "outsider-%zu", n++);
+  } while (bsearch(&outsider, o->members, o->member_count, sizeof(*o->members), compare_labels) !=
+           NULL);
+
+  uint8_t key[KETVO_IBBE_USER_KEY_LEN];
+  uint8_t got[KETVO_IBBE_SECRET_LEN];
+  size_t key_len = sizeof(key);
+  size_t got_len = sizeof(got);
+  int refused = 0;
+  int32_t status = api->extract_user_key(p, outsider.bytes, outsider.len, key, &key_len);
+  if (status != KETVO_IBBE_OK) {
+    report(api, "outsider key extraction", status);
+  } else {
+    status = api->decapsulate_label(p, outsider.bytes, outsider.len, key, sizeof(key), context,
+                                    context_len, header, KETVO_IBBE_HEADER_LEN, got, &got_len);
+    refused = status == KETVO_IBBE_FAILURE;
+    if (refused) {
+      printf("outsider %s: refused (%s)\n", text, api->last_error());
+    } else {
+      printf("outsider %s: NOT REFUSED\n", text);
+    }
+  }
+  wipe(key, sizeof(key));
+  wipe(got, sizeof(got));
+  return refused;
+}
+
 static int broadcast(const struct api* api, const ketvo_ibbe_provider* p, const struct options* o) {
   int result = kExitFailure;
   uint8_t* keys = calloc(o->member_count, KETVO_IBBE_USER_KEY_LEN);
@@ -420,7 +458,7 @@
   failures = decapsulate_all(api, p, o, keys, context, context_len, header, secret);
   if (failures == 0) {
     printf("every member recovered the secret\n");
-    result = kExitOk;
+    if (outsider_refused(api, p, o, context, context_len, header)) result = kExitOk;
   } else {
     printf("%zu of %zu members did not recover the secret\n", failures, o->member_count);
   }
